SafeArrayCreate treats empty shapes differently depending on dimension order. If the zero count comes first, the caller gets an empty array. If large counts come before it, the caller gets null, as if the shape were too big, although it needs no data at all. An array with an empty dimension should be creatable wherever that dimension stands, and element access on it should still report a bad index.

Allocate starts `bytes` at the element size, multiplies it by one count after another and returns null as soon as the running product passes `kMaxBytes`. That early exit is right when all the counts are positive, because the product can then never shrink again. A zero count breaks that assumption: it brings the whole product to 0, but the loop may give up before reaching it. The contract of SafeArrayCreate says that the product of the counts must fit in 31 bits of bytes, and a product of 0 does.

Take VT_I4 elements with counts 65536, 65536 and 0. Today `bytes` goes from 4 to 262144 and then to 17179869184, which is over the limit, so the result is null. With the counts 0, 65536 and 65536, `bytes` is 0 from the first factor on and the array is created. With the new check, both orders give a size of 0 and an empty array. Counts of 65536, 65536 and 1 still go over the limit and still give null.

I look for a zero count before multiplying anything, in a small helper, `DataBytes`, which returns the size or -1. Simply moving the limit check after the loop would be shorter, but then the unsigned 64-bit product could wrap around on a long list of large counts and an oversized shape could look small. Keeping the check after each factor avoids that: the product before each step is at most `kMaxBytes`, so one more 32-bit count cannot overflow it. Sorting the counts or skipping ahead to find the zero inside the same loop would only make the code harder to follow.

Accepting these shapes has a consequence in `Offset`. Its `stride` is a signed 64-bit value that presumably grows by each count in turn, and until now large counts in front of a zero never got that far. With two counts of 0xFFFFFFFF before the empty dimension, valid indices in the first two dimensions would push it past the signed range before the third index is rejected. An array without elements has a null `pvData`, so `Offset` can return -1 for it before the loop starts. No index is valid in such an array anyway, so the answer is the same one that the bounds check would reach, and SafeArrayGetElement and SafeArrayPutElement turn it into DISP_E_BADINDEX.

A test should create the 65536, 65536, 0 shape, expect a non-null array with three dimensions, and check that SafeArrayAccessData hands out null and that both element calls return DISP_E_BADINDEX. It should also put the zero in the middle, and keep a case where every count is positive and the size is too large, which must still give null. SafeArrayCopy probably allocates through the same path, so copying the empty array belongs in the test as well.

@@ -37,6 +37,9 @@
 
 // The byte offset of an element, or -1 when an index is out of bounds.
 std::int64_t Offset(const SAFEARRAY* array, const LONG* indices) {
+  // No index is in bounds in an empty array. Its other counts may be large enough to overflow the
+  // stride, so the loop below must not run for it.
+  if (array->pvData == nullptr) return -1;
   std::int64_t position = 0;
   std::int64_t stride = 1;
   for (USHORT d = 0; d < array->cDims; ++d) {
@@ -51,17 +54,30 @@
   return position * array->cbElements;
 }
 
+// The data size of a shape in bytes, or -1 when it passes kMaxBytes. One empty dimension makes the
+// size 0, wherever it stands and however large the other counts are.
+std::int64_t DataBytes(UINT size, UINT dims, const SAFEARRAYBOUND* bounds) {
+  for (UINT d = 0; d < dims; ++d) {
+    if (bounds[d].cElements == 0) return 0;
+  }
+  std::uint64_t bytes = size;
+  for (UINT d = 0; d < dims; ++d) {
+    bytes *= bounds[d].cElements;
+    // Checked after each factor, so the running product cannot wrap around. Every count is at least
+    // 1 here, so a product that passes the limit never comes back under it.
+    if (bytes > kMaxBytes) return -1;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 // Header, bounds and data in one block, so that one delete frees the lot.
 SAFEARRAY* Allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
   const UINT size = ElementSize(vt);
   if (size == 0 || dims == 0 || dims > 0xFFFFu || bounds == nullptr) return nullptr;
-  std::uint64_t bytes = size;
-  for (UINT d = 0; d < dims; ++d) {
-    bytes *= bounds[d].cElements;
-    // Checked after each factor, so the running product stops at the first one that passes the
-    // limit and oversized shapes give null.
-    if (bytes > kMaxBytes) return nullptr;
-  }
+  const std::int64_t dataBytes = DataBytes(size, dims, bounds);
+  // Oversized shapes give null.
+  if (dataBytes < 0) return nullptr;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(dataBytes);
   // The bounds start at the header size rounded up to their alignment, and their area is rounded
   // up to 16 bytes before the data begins.
   const std::size_t header = (sizeof(SAFEARRAY) + alignof(SAFEARRAYBOUND) - 1) / alignof(SAFEARRAYBOUND) *
